The page buffer source repeats itself where mistakes are costly. On Linux, the private anonymous mapping and its failure check are written out twice, with the huge-page trimming arithmetic in the middle of the constructor. The move constructor spells out a hand-over that move assignment also performs, and release() has two separate unmapping branches. Please simplify this so that each of these jobs is stated once and the constructor reads as a choice between kinds of memory. Sizes, alignment, fallback to private memory, std::bad_alloc on failure and the state of a moved-from page must stay as they are.

The constructor currently mixes two jobs: it decides which kind of memory a page gets, and it carries out the mapping for each kind. The branch for large private pages comes first on Linux and holds the mmap call, the failure check, the address arithmetic, two munmap calls and the madvise. A reader has to get through all of that before reaching the shareable case, and the plain private mapping then comes at the very end.

The two private paths make the same mmap call, with PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, descriptor -1 and offset 0. They differ only in length: one asks for length_ + kHugePage and the other for length_. Both compare the result with MAP_FAILED, throw std::bad_alloc, set data_ and record Kind::kMapped. A later change to the flags or to the failure handling has to be made in both, and nothing would point out a missed one.

I want one helper, map_private, that maps a given length or throws, and a second one, map_private_huge, that builds on it. The second asks map_private for one spare huge page and trims the result. Both can be free functions in the unnamed namespace, because they need only a length and return a pointer. Private member functions would need declarations in the class, and Kind is private to the class, so the constructor keeps setting kind_ and length_ itself.

The trimming also becomes simpler when it is expressed as one offset. Today the code computes aligned, the front cut aligned - base, and a tail of base + kHugePage - aligned that it tests for being greater than zero. Rounding up to a multiple of kHugePage moves an address by less than kHugePage, so that tail is always positive and the test can never fail. With front as the distance to the boundary, the tail is kHugePage - front and needs no condition. The front cut still needs its check, because front is zero when the mapping already starts on a boundary.

Take a private page of 3,000,000 bytes. Rounding to 4096 gives a length_ of 3,002,368, which is at least kHugePage, so it is rounded again to 4,194,304 and the mapping covers 6,291,456 bytes. If that mapping starts 1 MiB past a 2 MiB boundary, the present code cuts 1,048,576 bytes from the front and 1,048,576 from the back. The new arithmetic has front equal to 1,048,576 and a tail of 2,097,152 - 1,048,576, so it makes the same two cuts at the same addresses. If the mapping starts on a boundary, both versions skip the front and return 2,097,152 bytes at the end.

With the helpers in place, the shareable case can come first in the constructor, and both private cases can share one ending. The order is safe to change because the huge-page branch requires Sharing::kPrivate and the memfd branch requires Sharing::kShareable, so no request can enter both. What matters is that the huge-page condition still tests sharing. A shareable page whose memfd fails falls through to the private code, and today it gets a plain mapping whatever its size. If the condition looked at length_ alone, a failed 3,000,000-byte shareable request would grow from 3,002,368 to 4,194,304 mapped bytes. I keep the full condition and put a comment beside it that states this rule.

I leave the memfd path where it is. It has no twin in the constructor, and its failure rule differs from the private one: it closes the descriptor and falls back instead of throwing. A single mapping function with a flag for each of these differences would be harder to read than the present code. The heap path outside Linux also stays, since it shares no calls with the mappings.

The constant kHugePage carries [[maybe_unused]] only because it is defined on every platform, while the code that uses it sits under the Linux condition. Since the new helpers need the same condition, the constant can live beside them and lose the attribute. The unnamed namespace then shows directly which parts belong to Linux.

The move constructor exchanges five members with their empty values, and operator= hands over the same state after calling release(). A member added later would have to be handled in both places. The class gives its members empty defaults, with kind_ at Kind::kNone and share_fd_ at -1, so the constructor can simply move-assign from other. The extra release() on a new object finds nothing to free and only resets values that are already empty. I prefer this to a swap, which would need a temporary object to keep the source empty. The comment in operator= should mention this second use, because its phrase about the object's own memory would otherwise puzzle someone who arrives from the constructor.

In release(), the kShared and kMapped branches both unmap data_ with length_, and only the shared one also closes share_fd_. One branch can serve both kinds if it closes the descriptor when it is not negative. A private page always has -1 there, since only a successful shared mapping stores a descriptor. I test for >= 0 and not > 0, because 0 is a valid descriptor when standard input is closed. The order, munmap and then close, stays the same.

Callers should notice none of this. The window back ends assign temporaries such as PageBuffer(std::size_t(width) * 4 * kFrameBarHeight) to existing members with the default sharing, so they go through the memfd path and move assignment. Their requests take the same route as before, and the public interface keeps its signatures.

A test on Linux should pin down a private page of 2 MiB or more: data() is a multiple of 2,097,152, the first and last bytes can be written, and share_fd() is -1. It should also write a byte to a page, move-construct from that page, and check that the new object has the byte and the old size while the source reports nullptr, size 0 and share_fd() of -1. A shareable page with a descriptor deserves the same check, followed by its destruction, after which the descriptor should be closed. The starting address of a mapping is up to the kernel, so a test cannot force each trimming case, and the arithmetic above has to carry that part.

@@ -21,9 +21,37 @@
 
 namespace {
 constexpr std::size_t kAlignment = 4096;
-[[maybe_unused]] constexpr std::size_t kHugePage = std::size_t{2} << 20;
 // Rounds up to a multiple of to, so round_up(5000, 4096) is 8192.
 std::size_t round_up(std::size_t n, std::size_t to) { return (n + to - 1) / to * to; }
+
+#if defined(__linux__)
+constexpr std::size_t kHugePage = std::size_t{2} << 20;
+
+// Maps length bytes of zero-filled private memory, or throws std::bad_alloc.
+std::uint8_t* map_private(std::size_t length) {
+  void* p = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (p == MAP_FAILED) throw std::bad_alloc();
+  return static_cast<std::uint8_t*>(p);
+}
+
+// Like map_private, but the memory starts on a huge-page boundary. length is a multiple of
+// kHugePage.
+std::uint8_t* map_private_huge(std::size_t length) {
+  // Reserve a huge page more than needed and keep the aligned part.
+  std::uint8_t* base = map_private(length + kHugePage);
+  const auto address = reinterpret_cast<std::uintptr_t>(base);
+  // If the mapping starts 1 MiB past a 2 MiB boundary, 1 MiB is cut from the front and the spare
+  // 1 MiB past aligned + length from the back. When it starts on a boundary, the whole spare huge
+  // page at the end goes. front is always less than kHugePage, so there is always a tail to cut.
+  const std::size_t front = round_up(address, kHugePage) - address;
+  std::uint8_t* aligned = base + front;
+  if (front > 0) munmap(base, front);
+  munmap(aligned + length, kHugePage - front);
+  // The result is not checked, so the page works on normal pages when no huge pages are granted.
+  madvise(aligned, length, MADV_HUGEPAGE);
+  return aligned;
+}
+#endif
 }  // namespace
 
 PageBuffer::PageBuffer(std::size_t bytes, Sharing sharing) : size_(bytes) {
@@ -31,25 +59,6 @@
   // was asked for.
   length_ = round_up(std::max<std::size_t>(bytes, 1), kAlignment);
 #if defined(__linux__)
-  if (sharing == Sharing::kPrivate && length_ >= kHugePage) {
-    // Reserve a huge page more than needed and keep the aligned part.
-    length_ = round_up(length_, kHugePage);
-    void* p = mmap(nullptr, length_ + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (p == MAP_FAILED) throw std::bad_alloc();
-    auto base = reinterpret_cast<std::uintptr_t>(p);
-    // If the mapping starts 1 MiB past a 2 MiB boundary, 1 MiB is cut from the front and the spare
-    // 1 MiB past aligned + length_ from the back. When it starts on a boundary, the whole spare
-    // huge page at the end goes.
-    std::uintptr_t aligned = round_up(base, kHugePage);
-    if (aligned > base) munmap(p, aligned - base);
-    if (std::uintptr_t tail = base + kHugePage - aligned; tail > 0)
-      munmap(reinterpret_cast<void*>(aligned + length_), tail);
-    // The result is not checked, so the page works on normal pages when no huge pages are granted.
-    madvise(reinterpret_cast<void*>(aligned), length_, MADV_HUGEPAGE);
-    data_ = reinterpret_cast<std::uint8_t*>(aligned);
-    kind_ = Kind::kMapped;
-    return;
-  }
   if (sharing == Sharing::kShareable) {
     const int fd = memfd_create("qzgfx-page", MFD_CLOEXEC);
     void* p = fd >= 0 && ftruncate(fd, off_t(length_)) == 0
@@ -71,9 +80,14 @@
     // stays -1 so users see a private page.
     if (fd >= 0) close(fd);
   }
-  void* p = mmap(nullptr, length_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (p == MAP_FAILED) throw std::bad_alloc();
-  data_ = static_cast<std::uint8_t*>(p);
+  // Only a page asked for as private takes huge pages; a shareable one that fell through gets a
+  // plain mapping whatever its size.
+  if (sharing == Sharing::kPrivate && length_ >= kHugePage) {
+    length_ = round_up(length_, kHugePage);
+    data_ = map_private_huge(length_);
+  } else {
+    data_ = map_private(length_);
+  }
   kind_ = Kind::kMapped;
 #else
   (void)sharing;
@@ -86,17 +100,13 @@
 
 PageBuffer::~PageBuffer() { release(); }
 
-PageBuffer::PageBuffer(PageBuffer&& other) noexcept
-    : data_(std::exchange(other.data_, nullptr)),
-      size_(std::exchange(other.size_, 0)),
-      length_(std::exchange(other.length_, 0)),
-      share_fd_(std::exchange(other.share_fd_, -1)),
-      kind_(std::exchange(other.kind_, Kind::kNone)) {}
+// The member defaults make this an empty page, which then takes over other's memory.
+PageBuffer::PageBuffer(PageBuffer&& other) noexcept { *this = std::move(other); }
 
 PageBuffer& PageBuffer::operator=(PageBuffer&& other) noexcept {
   if (this != &other) {
-    // This object's own memory is freed first; the self check stops a self-move from freeing what
-    // it would then take.
+    // This object's own memory is freed first, of which there is none when the move constructor
+    // calls; the self check stops a self-move from freeing what it would then take.
     release();
     data_ = std::exchange(other.data_, nullptr);
     size_ = std::exchange(other.size_, 0);
@@ -111,10 +121,11 @@
   switch (kind_) {
 #if defined(__linux__)
     case Kind::kShared:
+    case Kind::kMapped:
       munmap(data_, length_);
-      close(share_fd_);
+      // Only a shared page has a descriptor; a private one keeps -1 here.
+      if (share_fd_ >= 0) close(share_fd_);
       break;
-    case Kind::kMapped: munmap(data_, length_); break;
 #endif
     case Kind::kHeap: ::operator delete(data_, std::align_val_t(kAlignment)); break;
     // kNone, the state after default construction or a move, has nothing to free.
